RejectedFilesAndDuplicatesFailTheRun checks the exit status only for one run that mixes several bad files with a duplicate, so any one of them hides a wrong status for the others. Each rejected file, and a duplicate, should be shown to fail the run by itself.

The test calls Run once with five entries: still.png, audio.mp3, random.avi, audio.mp3 again and missing.mp4. It then expects status 1. RunProbe returns 1 as soon as at least one file is not accepted, so a single bad entry is enough to satisfy that check. The test name says that both rejected files and duplicates fail the run, but the status check cannot tell which entry caused the 1.

Suppose the probe printed the right line for a duplicate but did not count it towards the exit status. The present run would still give 1 because of still.png, and the reason "already in the list" would still match, so the test would pass. If the list holds only audio.mp3 twice, the same fault gives 0 and the check fails. The same applies to missing.mp4: in the mixed list its effect on the status is hidden, while alone it has to produce the 1 itself.

I keep the mixed run, because it pins the order of the lines and the reason for the duplicate, and I add isolated runs around it. The three files that are rejected for themselves each go through Run alone, and each must give one line and status 1. The duplicate cannot be tested alone, since it needs the file it repeats. That run therefore also checks that the first audio.mp3 is accepted and the second is not, which leaves the duplicate as the only possible cause of the failure. Splitting up the mixed run instead would lose the check on the order of different outcomes.

A stale status must not satisfy a later check. The loop therefore uses its own variable, which starts at -1 for each file, and status is set back to -1 before the duplicate run. The file name is attached to the loop's expectations so that a failure identifies its input. The expected values follow from RunProbe's contract: 0 when every file was accepted, 1 otherwise, with a file named twice counted as rejected the second time. The program itself therefore needs no change.

@@ -86,6 +86,13 @@
 
 TEST_F(ProbeCommand, RejectedFilesAndDuplicatesFailTheRun) {
   int status = -1;
+  // Each bad file alone first: in the mixed run below, any one of them would hide a wrong status
+  // for the others.
+  for (const std::string& file : {Fixture("still.png"), Fixture("random.avi"), dir_.file("missing.mp4")}) {
+    int alone = -1;
+    EXPECT_EQ(Run({file}, &alone).size(), 1u) << file;
+    EXPECT_EQ(alone, 1) << file;
+  }
   auto lines = Run({Fixture("still.png"), Fixture("audio.mp3"), Fixture("random.avi"), Fixture("audio.mp3"),
                     dir_.file("missing.mp4")},
                    &status);
@@ -104,6 +111,15 @@
   // A duplicate is refused for being listed already, not for its content, which was accepted two
   // places earlier.
   EXPECT_EQ(lines[3]["reason"].toString(), "already in the list");
+
+  // With nothing but the accepted file it repeats, only the duplicate can fail the run.
+  status = -1;
+  lines = Run({Fixture("audio.mp3"), Fixture("audio.mp3")}, &status);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]["accepted"].toBool());
+  EXPECT_FALSE(lines[1]["accepted"].toBool());
+  EXPECT_EQ(lines[1]["reason"].toString(), "already in the list");
 }
 
 TEST(CliDispatch, UnknownOrMissingCommands) {
